The thread tests exercise VekCreateThreadEx far less than VekCreateThread. The only check on the Ex form runs a worker that returns at once with a null argument. A regression in how its threads receive their argument, time out, report exit codes, end or get reclaimed would therefore go unnoticed.

Please run the wait, ending and memory-growth tests against both functions, with test names that say which one is in use. Also check that an Ex handle carries its thread's identifier, and that one thread ending is never mistaken for another's end. Existing checks must stay as strict.

VekThread.h declares two functions that create a thread, and one set of functions that wait on, close, terminate and query the resulting handle. Nothing in those declarations separates a handle made by VekCreateThreadEx from one made by VekCreateThread. The header states for threads in general that the handle lives until VekCloseThreadHandle and that its block starts with the thread's pthread_t. So the tests should hold both functions to the same behaviour once the handle exists.

At present they do not. EndedThreadEndsAFiniteWaitAtOnce, ExitCodeAndWaitsFollowTheThreadsLife, IsSeenByWaitAndExitCode and ManyCyclesDoNotGrowTheProcess all call VekCreateThread directly. ExFormStoresNoIdentifier does call VekCreateThreadEx, but with returnAtOnce and a null argument, and it looks only at the handle not being null, the wait result, the untouched bytes and the close. It never sees a live Ex thread, never reads an exit code and never terminates one.

A concrete case shows the gap. Suppose VekCreateThreadEx passes nullptr to the start routine instead of its arg parameter. Under the present lines ExFormStoresNoIdentifier still succeeds, because the argument it passes is already nullptr and the 0xAB bytes stay as they are. Once the ending test creates its thread through VekCreateThreadEx with passGate and &gate, the worker needs the real pointer to reach the gate, so the same fault breaks the test.

A second case is the exit code of a live thread. With an Ex thread held at its gate, VekGetExitCodeThread should write STILL_ACTIVE, which is 259, and a 300 ms wait should return WAIT_TIMEOUT, which is 258. No present line asks either question of an Ex thread. In the parameterised test both are asked for each creating function, and after the gate opens, the code seeded with 12345 has to become 0.

I want the creating function to be a test parameter rather than a copy of each test. Copies would double the timing bounds and exit code checks, and the two versions could drift apart. A loop inside each test body would be shorter, but a fatal assertion for the first function would then hide the result for the second, and the test name would not say which one failed. The suite already parameterises over Ending, so a Creator enum with a name table and a PrintTo function follows a pattern that is in place.

The call itself goes into one helper, createWith, which takes the creator, the start routine and the argument. The two signatures differ only in the type and name of the flags parameter and the name of the last one, and these tests pass zero or null for everything else. A table of function pointers would need a cast or a wrapper because of the unsigned int flags parameter, so a plain branch is simpler. The helper passes a null identifier address to both functions. The identifier keeps its own tests, because there the two functions are meant to differ.

For the endings, the parameter becomes a tuple of Creator and Ending, and testing::Combine builds the product. Two creators and three endings give six cases instead of three. The name function now joins both parts, so the case that is named Returns today becomes ReturnsWithVekCreateThread, next to ReturnsWithVekCreateThreadEx. I avoid an underscore between the parts because GoogleTest advises against underscores in test names. Anyone who selects these tests by name has to allow for the longer names.

The body of the ending test keeps its checks. An Ex thread that is terminated with 3 while it is blocked still has to give a wait result of 0 and an exit code of 0, as a VekCreateThread thread does. This does not demand a new rule from the library, since VekTerminateThread and VekGetExitCodeThread receive the thread only as a HANDLE and have no argument that tells them which function created it.

With two creating functions in play, it is also worth pinning down that handles do not affect each other. The new ThreadWait case holds one thread at a gate, then creates, waits for and closes a short thread from each function in turn. After each of these, the held thread must still report STILL_ACTIVE, and a 50 ms wait on it must return WAIT_TIMEOUT. State shared between threads by mistake, such as a single end flag, would make that wait return 0. I use 50 ms rather than a zero timeout because the neighbouring test already establishes that a finite wait on a live thread times out.

That case needs some care with failures. The held thread waits on a Gate that lives on the test's stack, so returning early from the test would destroy the gate under a blocked thread. The short thread's handle is therefore checked with EXPECT_NE, not ASSERT_NE, and the test always reaches gate.open(). If creation does fail, the later calls on the null handle are harmless by the library's own contract, and the failed expectation still marks the test as failed.

ExFormStoresNoIdentifier keeps its byte loop, but its worker becomes recordSelf with an IdProbe. The infinite wait comes before the comparison, so probe.self is written by the time it is read. The first pthread_t in the handle's block must then equal it. This matters more for the Ex form than for the other one, since the Ex form leaves the identifier argument alone and the handle is the caller's remaining source for the identifier.

The memory test also takes the creator as its parameter, and the lambda captures it. Each case warms up with its own 50 cycles and reads its own starting sizes before the 2000 measured cycles, so growth in one case is not charged to the other. The limits stay the same. The test needs a parameterised fixture, so it moves from the ThreadHandles suite to a ThreadCycles suite. The price is a second run of those cycles, which I accept because a leaked stack for each Ex thread is exactly what this test exists to find.

I do not add expectations about results that the two functions might treat differently at creation, such as the error number after a refused creation through VekCreateThreadEx. The header does not spell that out, so it would have to be checked in the implementation first. Everything I do assert follows from the handle contract or from checks that already hold for a handle of the same type.

The remaining work is small. The file comment should say that these tests run for both functions, and std::tuple needs its own include. For the waits, the endings and the memory growth, the results should show one case per creating function, so that a fault in only one of them is visible from the name of the failing test.

@@ -5,7 +5,8 @@
  * that thousands of create, wait and close cycles leave the process's memory near where it
  * started. Worker functions get a Gate that holds them until the test opens it, which lets each
  * test look at a thread that is still alive before letting it end. Each test closes its handle
- * only after its last wait.
+ * only after its last wait. The wait, ending and memory growth tests run for both VekCreateThread
+ * and VekCreateThreadEx, since a handle must behave the same whichever of them made it.
  */
 #include "SyncTestSupport.h"
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 
 using namespace vektest;
 using namespace std::chrono;
@@ -64,8 +66,33 @@
     return nullptr;
 }
 
-TEST(ThreadWait, EndedThreadEndsAFiniteWaitAtOnce) {
-    HANDLE thread = VekCreateThread(nullptr, 0, runFiftyMs, nullptr, 0, nullptr);
+// The two functions that create a thread. They differ in what they do with the identifier argument;
+// the handles they return must behave alike, so tests of a thread's life take one as a parameter.
+enum class Creator { VekCreateThread, VekCreateThreadEx };
+
+const Creator kCreators[] = {Creator::VekCreateThread, Creator::VekCreateThreadEx};
+
+// Indexed by the enumerator's value, so this array must list the names in the same order as
+// Creator.
+const char* const kCreatorNames[] = {"VekCreateThread", "VekCreateThreadEx"};
+
+const char* nameOf(Creator creator) { return kCreatorNames[static_cast<int>(creator)]; }
+
+// Lets gtest print the parameter by name in failure messages.
+void PrintTo(Creator creator, std::ostream* out) { *out << nameOf(creator); }
+
+std::string creatorName(const testing::TestParamInfo<Creator>& info) { return nameOf(info.param); }
+
+// Starts a thread with default attributes and asks for no identifier.
+HANDLE createWith(Creator creator, LPTHREAD_START_ROUTINE start, void* arg) {
+    if (creator == Creator::VekCreateThreadEx) return VekCreateThreadEx(nullptr, 0, start, arg, 0, nullptr);
+    return VekCreateThread(nullptr, 0, start, arg, 0, nullptr);
+}
+
+class ThreadWait : public testing::TestWithParam<Creator> {};
+
+TEST_P(ThreadWait, EndedThreadEndsAFiniteWaitAtOnce) {
+    HANDLE thread = createWith(GetParam(), runFiftyMs, nullptr);
     ASSERT_NE(thread, nullptr);
     const auto start = steady_clock::now();
     EXPECT_EQ(VekWaitForSingleThreadObject(thread, 2000), 0u);
@@ -73,9 +100,9 @@
     EXPECT_EQ(VekCloseThreadHandle(thread), TRUE);
 }
 
-TEST(ThreadWait, ExitCodeAndWaitsFollowTheThreadsLife) {
+TEST_P(ThreadWait, ExitCodeAndWaitsFollowTheThreadsLife) {
     Gate gate;
-    HANDLE thread = VekCreateThread(nullptr, 0, passGate, &gate, 0, nullptr);
+    HANDLE thread = createWith(GetParam(), passGate, &gate);
     ASSERT_NE(thread, nullptr);
     DWORD code = 0;
     EXPECT_EQ(VekGetExitCodeThread(thread, &code), TRUE);
@@ -108,16 +135,47 @@
     EXPECT_EQ(VekCloseThreadHandle(thread), TRUE);
 }
 
-// Every way out of a thread is seen as its end.
+// A handle reports the end of its own thread only, whichever functions made the threads.
+TEST_P(ThreadWait, AnotherThreadsEndIsNotTakenForItsOwn) {
+    Gate gate;
+    HANDLE held = createWith(GetParam(), passGate, &gate);
+    ASSERT_NE(held, nullptr);
+    DWORD code = 0;
+    for (Creator other : kCreators) {
+        SCOPED_TRACE(nameOf(other));
+        HANDLE ended = createWith(other, returnAtOnce, nullptr);
+        // Not an ASSERT: leaving here would destroy the gate while the held thread waits at it.
+        EXPECT_NE(ended, nullptr);
+        EXPECT_EQ(VekWaitForSingleThreadObject(ended, INFINITE), 0u);
+        code = 12345;
+        EXPECT_EQ(VekGetExitCodeThread(ended, &code), TRUE);
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(VekCloseThreadHandle(ended), TRUE);
+
+        // The other thread is gone and its handle closed; the held one must still be seen alive.
+        EXPECT_EQ(VekGetExitCodeThread(held, &code), TRUE);
+        EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+        EXPECT_EQ(VekWaitForSingleThreadObject(held, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    gate.open();
+    EXPECT_EQ(VekWaitForSingleThreadObject(held, INFINITE), 0u);
+    EXPECT_EQ(VekGetExitCodeThread(held, &code), TRUE);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(VekCloseThreadHandle(held), TRUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadWait, testing::ValuesIn(kCreators), creatorName);
+
+// Every way out of a thread is seen as its end, whichever function created it.
 enum class Ending { Returns, VekExitThread, Terminated };
 
-class ThreadEnding : public testing::TestWithParam<Ending> {};
+class ThreadEnding : public testing::TestWithParam<std::tuple<Creator, Ending>> {};
 
 TEST_P(ThreadEnding, IsSeenByWaitAndExitCode) {
     Gate gate;
-    const Ending ending = GetParam();
-    HANDLE thread =
-        VekCreateThread(nullptr, 0, ending == Ending::VekExitThread ? exitThroughVek : passGate, &gate, 0, nullptr);
+    const Creator creator = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
+    HANDLE thread = createWith(creator, ending == Ending::VekExitThread ? exitThroughVek : passGate, &gate);
     ASSERT_NE(thread, nullptr);
     // In the Terminated case the gate is never opened, so the thread is still blocked in pass()
     // when it is terminated with code 3; all three endings are still expected to give exit code 0.
@@ -144,12 +202,16 @@
 // instantiated tests their names.
 void PrintTo(Ending ending, std::ostream* out) { *out << kEndingNames[static_cast<int>(ending)]; }
 
-std::string endingName(const testing::TestParamInfo<Ending>& info) {
-    return kEndingNames[static_cast<int>(info.param)];
+// Gives names such as ReturnsWithVekCreateThreadEx.
+std::string endingName(const testing::TestParamInfo<std::tuple<Creator, Ending>>& info) {
+    const std::string ending = kEndingNames[static_cast<int>(std::get<1>(info.param))];
+    return ending + "With" + nameOf(std::get<0>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadEnding,
-                         testing::Values(Ending::Returns, Ending::VekExitThread, Ending::Terminated), endingName);
+                         testing::Combine(testing::ValuesIn(kCreators),
+                                          testing::Values(Ending::Returns, Ending::VekExitThread, Ending::Terminated)),
+                         endingName);
 
 struct IdProbe {
     Gate gate;
@@ -180,10 +242,14 @@
     // argument would show up in the loop below.
     unsigned char untouched[sizeof(pthread_t)];
     memset(untouched, 0xAB, sizeof untouched);
-    HANDLE thread = VekCreateThreadEx(nullptr, 0, returnAtOnce, nullptr, 0, untouched);
-    ASSERT_NE(thread, nullptr);
+    IdProbe probe;
+    HANDLE thread = VekCreateThreadEx(nullptr, 0, recordSelf, &probe, 0, untouched);
+    ASSERT_NE(thread, nullptr);
+    // The infinite wait comes first so the thread has written probe.self before it is compared.
     EXPECT_EQ(VekWaitForSingleThreadObject(thread, INFINITE), 0u);
     for (unsigned char b : untouched) EXPECT_EQ(b, 0xAB);
+    // The identifier is still to be had from the handle, whose block starts with it.
+    EXPECT_TRUE(pthread_equal(*static_cast<pthread_t*>(thread), probe.self));
     EXPECT_EQ(VekCloseThreadHandle(thread), TRUE);
 }
 
@@ -252,10 +318,14 @@
 constexpr long kResidentAllowanceKb = 4 * 1024;
 #endif
 
-// Closing a handle without an infinite wait must still let the system reclaim the thread.
-TEST(ThreadHandles, ManyCyclesDoNotGrowTheProcess) {
-    auto cycle = [] {
-        HANDLE thread = VekCreateThread(nullptr, 0, returnAtOnce, nullptr, 0, nullptr);
+class ThreadCycles : public testing::TestWithParam<Creator> {};
+
+// Closing a handle without an infinite wait must still let the system reclaim the thread. Each
+// creating function is measured from its own starting point.
+TEST_P(ThreadCycles, ManyCyclesDoNotGrowTheProcess) {
+    const Creator creator = GetParam();
+    auto cycle = [creator] {
+        HANDLE thread = createWith(creator, returnAtOnce, nullptr);
         // The wait is finite, not INFINITE, so reclaiming the thread is left to
         // VekCloseThreadHandle.
         if (!thread) return false;
@@ -275,4 +345,6 @@
     EXPECT_LT(sizeGrowth, 512 * 1024) << "kB";
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadCycles, testing::ValuesIn(kCreators), creatorName);
+
 }  // namespace
